A boomerang star can fail to come back. If it lands exactly on its turn point, it hangs there. If a long time step carries it past the point before it turns, it flies on. Every boomerang that reaches its turn point should turn and return.

Within 32 pixels of turnX, Update sets speed.x to distance * 0.03125f * launchSpeed.x, and the star turns once that speed is at most 0.5. This assumes that the star approaches in small steps and never stands on the point itself. At distance 0 the product is 0, so turned becomes true and launchSpeed.x is reversed, but every later update yields 0 again. The opposite failure is a step that crosses turnX while the star is still fast. The formula ignores which side the star is on, so it then accelerates the star away from the point.

Take a star at x 100 with turnX 100 and speed 8. Today it turns on its first update and then stays at 100. With the new rule its second update gives -0.1, so with a dt of 1 it moves to about 99.9 and keeps going. Now take a star at x 60 with turnX 100, speed 24 and a dt of 2. Today it jumps to 108, then gets speed 6 and reaches 120, then gets speed 15 and reaches 150, still not turned. With the new rule it stops at 100, turns, and its next update takes it to about 99.8.

I give a turned star a least speed of 0.1 in the direction of launchSpeed.x, capped by the launch speed so that a very slow star never returns faster than it was thrown. Using the turning threshold of 0.5 as the floor would be tidier, but it would alter the easing of more ordinary turns; 0.1 only affects a star that is nearly still. For the long step I compare the positions before and after the move. Checking only which side the star is on would also turn a star thrown away from its turn point, and that behaviour should stay.

A star that turns and overshoots slightly in the same update is also covered, because the least speed carries it back through the point. Stars with turnX -1 skip both rules, and most throwers pass that value. Tests should pin down a start exactly on turnX, a crossing in one long step from either side, and an ordinary turn whose speeds stay at or above 0.1 and so do not change.

@@ -103,8 +103,15 @@
     if (turnX != -1) {
         const float distance = std::fabs(box.x - static_cast<float>(turnX));
         if (distance <= 32.0f) {
-            // Slower and slower towards the turn point, then back.
+            // Slower and slower towards the turn point, then back. Once turned, the star keeps a
+            // least speed: on the turn point itself, or just beyond it, the easing alone would
+            // hold it there for good.
             speed.x = distance * 0.03125f * launchSpeed.x;
+            if (turned) {
+                const float least = std::min(0.1f, std::fabs(launchSpeed.x));
+                if (std::fabs(speed.x) < least)
+                    speed.x = std::copysign(least, launchSpeed.x);
+            }
             if (std::fabs(speed.x) <= 0.5f && !turned) {
                 turned = true;
                 launchSpeed.x = -launchSpeed.x;
@@ -114,7 +121,18 @@
             speed.x = launchSpeed.x;
         }
     }
+    const float startX = box.x;
     box.x += speed.x * dt;
+    // A long step can carry a star across its turn point before it is slow enough to turn: it
+    // stops on the point and turns there.
+    if (turnX != -1 && !turned) {
+        const float turn = static_cast<float>(turnX);
+        if ((startX < turn && box.x > turn) || (startX > turn && box.x < turn)) {
+            box.x = turn;
+            turned = true;
+            launchSpeed.x = -launchSpeed.x;
+        }
+    }
     box.y += speed.y * dt;
     circle = Circle(box.x + kHitRadius, box.y + kHitRadius, kHitRadius);
 
